Feeds often write typographic characters as numeric references holding their Windows-1252 byte value, such as "&#150;" for an en dash or "&#146;" for an apostrophe. Today these decode to invisible control characters, so the punctuation vanishes from the text. Decode numeric references from 128 to 159 as browsers do, giving the Windows-1252 character. Values which that encoding leaves undefined should keep decoding as they do now.

characterFor decides which character a numeric value stands for. At present it knows two outcomes: zero, negative numbers, surrogates and values from kBeyondUnicode upwards become U+FFFD, and any other value is cast straight to char32_t. The values 0x80 to 0x9F fall into the second group, so they come back as the C1 control characters. By the letter of Unicode that is correct, but hardly anybody who writes "&#150;" wants U+0096. Such references come from tools that wrote down the Windows-1252 byte as if it were a code point, and browsers read them that way.

Take 150, which is 0x96. Under the present lines characterFor returns U+0096, whose UTF-8 form is C2 96 and which normally displays as nothing. With the new lookup it returns U+2013, the en dash, encoded as E2 80 93. Likewise 146, which is 0x92, gives U+0092 now and U+2019 afterwards. The value 8211 is already U+2013 written properly; it lies outside the range and is still returned through the final cast.

I put the mapping in characterFor because that function already holds the rule for what a numeric value means, including the replacement of unusable values. Doing it in appendUTF8 would be wrong: that function only encodes a code point, and a code point that reaches it from somewhere other than a number should not be reinterpreted. The mapping has 32 consecutive inputs, so an array indexed by the distance from 0x80 is simpler than a list of pairs to search, and it keeps the condition down to one range check. The caller NSStringRM::stringByDecodingXMLEntities speaks of XML, where a strict reader would keep the control character. I still prefer the browser reading, because a C1 control has no sensible use in text meant for display.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the value itself, so "&#129;" still names U+0081 and the function needs no special case. The check for U+FFFD stays first, so by the time the table is consulted the value is positive and in range, and subtracting kFirstC1Control cannot give a negative index. The comment above characterFor says that a valid value names its character as it is, which stops being true for this range, so it has to change too.

A test should pin both ends of the range and its neighbours: 127 stays U+007F, 128 gives the euro sign U+20AC, 159 gives U+0178 and 160 stays U+00A0. It should also cover one undefined position, such as 129, and the hexadecimal spelling "&#x96;", which probably reaches characterFor with the same value as "&#150;". Since a shifted table entry would be easy to overlook, checking a value from the middle, such as 146, is worthwhile as well.

@@ -46,6 +46,24 @@
 // gets here.
 constexpr std::int64_t kBeyondUnicode = 0x110000;
 
+// The C1 control range. Feeds that write "&#150;" mean byte 150 of Windows-1252, an en dash, and
+// not the control character U+0096; browsers read such numbers the same way.
+constexpr std::int64_t kFirstC1Control = 0x80;
+constexpr std::int64_t kLastC1Control = 0x9F;
+
+// The Windows-1252 characters of bytes 0x80 to 0x9F, in order. The five bytes that the encoding
+// leaves undefined (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+}};
+
 // The leading byte holds the top bits and each following byte six more: U+20AC takes the third
 // branch and gives E2 82 AC. Surrogates and values past U+10FFFF are not checked here; for numeric
 // references characterFor has already replaced them.
@@ -67,11 +85,14 @@
     }
 }
 
-// A value that names a character as it is; anything else (0, a surrogate, a negative
-// number, past U+10FFFF) as U+FFFD.
+// A value that names a character as it is, except that 0x80 to 0x9F are read as Windows-1252
+// bytes; anything else (0, a surrogate, a negative number, past U+10FFFF) as U+FFFD.
 char32_t characterFor(std::int64_t value) {
     bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     if (value <= 0 || value >= kBeyondUnicode || surrogate) return kReplacementCharacter;
+    if (value >= kFirstC1Control && value <= kLastC1Control) {
+        return kWindows1252[static_cast<std::size_t>(value - kFirstC1Control)];
+    }
     return static_cast<char32_t>(value);
 }
 
